The nearlyEqual test tries each pair of values in one order only, so a tolerance that depends on which argument comes first could go unnoticed. Check both orders, and add pairs at the relative and near-zero limits, pairs with negative values, and not-a-number against an ordinary number.

The loop at the end of the test calls VTA::nearlyEqual (c.a, c.b) once per case, always in that order. The function scales its relative tolerance by std::max of the two magnitudes, so it is symmetric by design. If someone simplified that to std::abs (a), the answer would depend on the order of the arguments, and a check in one order is a weak guard against it. The meters probably rely on this comparison to decide when to repaint, so I want the rule pinned down firmly.

I prefer to run every case in both orders inside the loop rather than write mirrored rows in the table. A mirrored table doubles in length, and a later row can easily be added without its twin. Two expectations in the loop cover old and new rows alike, and each prints its operands in the order it used.

Swapping helps only if some pair is sensitive to the scale. Just below 2.0, neighbouring doubles are one epsilon apart, while the tolerance taken from 2.0 is two epsilons. So 2.0 - 2.0 * epsilon equals 2.0 exactly at the limit, and 2.0 - 3.0 * epsilon does not. Scaled by the smaller value, the tolerance would fall slightly short of two epsilons, and the first pair would fail in one of the two orders. With the present rule, both orders return true.

The absolute limit needs the same treatment. The pair of 0.0 and denorm_min() lies far inside it, whereas 0.0 against the smallest normal double sits exactly on it and must be equal, and 0.0 against twice that value must not be. For signs, -44100.0 and -next should match as their positive counterparts do, while -44100.0 and 44100.0, or the two infinities, must differ. Not-a-number against 44100.0 returns false through the non-finite branch. All of this follows from the function as it stands, so only the test and its comment have to change.

@@ -178,10 +178,14 @@
 
 // The tolerance is about one step between neighbouring doubles: the next double after 44100 counts
 // as equal, the one after that does not. Equal infinities match, but not-a-number does not match
-// even itself.
+// even itself. Both orders of the arguments must give the same answer. The tolerance follows the
+// larger magnitude, which shows just below a power of two, where the steps are half as wide: two
+// steps below 2.0 still counts as equal, three steps below does not.
 TEST (NearlyEqual, RuleForSampleRates)
 {
     const auto next = std::nextafter (44100.0, 1.0e9);
+    const auto epsilon = std::numeric_limits<double>::epsilon();
+    const auto smallest = std::numeric_limits<double>::min();
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -199,10 +203,21 @@
         { inf, inf, true },
         { inf, 44100.0, false },
         { nan, nan, false },
+        { nan, 44100.0, false },
+        { 2.0 - 2.0 * epsilon, 2.0, true },
+        { 2.0 - 3.0 * epsilon, 2.0, false },
+        { 0.0, smallest, true },
+        { 0.0, 2.0 * smallest, false },
+        { -44100.0, -next, true },
+        { -44100.0, 44100.0, false },
+        { -inf, inf, false },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (VTA::nearlyEqual (c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ (VTA::nearlyEqual (c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 } // namespace
